The header of the `--write-network` tests promises that a refused run fails before anything is written, but no test compares the working directory as a whole before and after a refusal. A stray or overwritten file could go unnoticed. Please cover a name that begins with a byte-order mark, an output that is also the network input, and two outputs sharing one file, with all inputs present.

The header comment says that unsuitable names and clashing outputs "are refused before anything is written". That is a statement about the disk, while the last expectation before the end of the namespace compares an error text, the one that ends in "of its own". An error text shows that the program complained, but not what it did to the directory first. A user relies on the second part: a refused `--write-network` must not cost them the network they passed in, nor leave a half-made output behind.

Take `--tsv x.tsv --write-network x.tsv`. Suppose the program opened `x.tsv`, then noticed the clash, printed the right message and exited with status 2. A check of status and text would accept that run, although an empty `x.tsv` now lies in the directory. If the directory is captured beforehand as a map from name to bytes, it holds five entries: `ppi.txt`, `go.txt`, `truecomplex.txt`, `marked.txt` and `network.tsv`. The same faulty run would give six entries, so the comparison fails and gtest prints both maps. Likewise, `--ppi ppi.txt --write-network ./ppi.txt` must leave the bytes of `ppi.txt` equal to `kPairs`; a truncated file would keep its name but change its value in the map.

I prefer a snapshot of the whole directory to a separate existence check for each output. Separate checks only find the files I think of, whereas a temporary file or a default output such as `results.txt` can appear under a name that the arguments never mention. `ScratchDir::entries()` is close to what I need, but it lists the top of the scratch directory and gives names without contents. A small local helper that reuses `read_bytes` is enough, and no shared header has to change. It gives anything that is not a regular file a fixed text, so an unexpected subdirectory shows up as a difference instead of a read error. `run_binary` puts its captured streams in a directory beside the working directory, so they do not disturb the comparison.

The inputs should be complete and usable. If `go.txt` or `truecomplex.txt` were missing, a run that wrongly got past the refusal might stop at the missing file and look innocent. For the name case, `kPairs` already starts with a byte-order mark, so putting another in front leaves one at the start of the first name once the reader drops the first. That run also asks for `--json run.json`, because a refusal on account of the network should hold back the other outputs too. It should exit with status 1, since the name is only known after reading, while the two clashes should exit with status 2.

All three runs can share one directory and one snapshot, because each has to leave the directory unchanged. I also expect empty standard output from each, and I attach the error text to the status and directory checks so that a failure says which refusal it concerns. Only the tests change; the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // --write-network on a pair file: each distinct pair once, in order of first
 // appearance, and the same run when the written file is read back; names a
 // pair file cannot hold, and an output that would replace the network, are
-// refused before anything is written.
+// refused before anything is written, so that the directory stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "binary_runner.hpp"
 
@@ -91,4 +94,43 @@
               "of its own\n");
 }
 
+// Every entry of a directory with its bytes, so that a test sees whatever a
+// run adds, removes or changes there.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_bytes(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+TEST(WriteNetwork, ARefusalLeavesTheDirectoryAsItWas) {
+    ScratchDir scratch;
+    const auto work = scratch.make("work");
+    // All inputs are there, so a run that went on would write its results.
+    write_bytes(work / "ppi.txt", kPairs);
+    write_bytes(work / "go.txt", kGo);
+    write_bytes(work / "truecomplex.txt", "A B C D\n");
+    // kPairs starts with a byte-order mark of its own: this makes two.
+    write_bytes(work / "marked.txt", "\xEF\xBB\xBF" + kPairs);
+    write_bytes(work / "network.tsv", "former\n");
+    const auto before = contents_of(work);
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refusals[] = {
+        {{"--ppi", "marked.txt", "--write-network", "network.tsv", "--json", "run.json"}, 1},
+        {{"--ppi", "ppi.txt", "--write-network", "./ppi.txt"}, 2},
+        {{"--tsv", "x.tsv", "--write-network", "x.tsv"}, 2},
+    };
+    for (const auto& refusal : refusals) {
+        const ppi::testing::Outcome outcome = run_binary(work, refusal.args);
+        EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(contents_of(work), before) << outcome.err;
+    }
+}
+
 }  // namespace
